Refusing an operand for NOP, RET or END should be tested in both English and Japanese for each instruction. Today the refusal wording is checked only for some pairs of instruction and language, so a wrong line number or operand in another pair would go unnoticed.

The parameterised suite runs its bodies for NOP, RET and END, but its refusal check ends by comparing the counters with `MsgCounts{1, 0, 0, 0}`. That proves that one error was counted, not what the user reads. If `ret1` reported the wrong line in Japanese, the counters would still match. The wording depends on the language flag as well as on the encoder, so both have to vary together.

I keep this in `NoOperandTest`, because its parameter already supplies the encoder and the instruction name. A small table holds what differs by language: the first row and the number of rows. A second parameterised fixture combining cases with languages would give separate test names, but it needs another class and another instantiation for just two languages. A loop with `SCOPED_TRACE` still says which language failed. I compare the first row and the row count rather than the whole block, because the first row carries the line number and the operand, while the count catches a missing or extra row.

Take END with operand X at index 5. The counter comparison is satisfied by any single error, whatever its text. The new check expects six rows starting with "Error: line=6: X" in English, and four rows starting with "エラー： 6 行目： X" in Japanese. The index is 5 and the message says 6 because messages number lines from 1. NOP and RET get the same expectations; the explanation is probably produced by the shared `CkOpNoOperand`, so its rows should not depend on the instruction.

The two languages run in one test body, so messages from the first pass must not leak into the second. `resetTables` comes first in each pass, followed by `setEnglish`, so the language is chosen after the reset and cannot be undone by it. The row count is an `ASSERT_EQ`, which keeps `m[0]` from being read on an empty list. No encoder has to change for this.

@@ -21,6 +21,17 @@
     {"RET", &CorrectScode::ret1, {0x8100, 0, 1, 0}},
     // END occupies no word.
     {"END", &CorrectScode::end1, {0, 0, 0, 0}},
+};
+
+// The first row and the row count of the refusal of operand X at index 5, in each language.
+struct RefusalText {
+    bool english;
+    QString firstRow;
+    int rows;
+};
+const RefusalText kRefusals[] = {
+    {true, u"Error: line=6: X"_s, 6},
+    {false, u"エラー： 6 行目： X"_s, 4},
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -67,6 +78,22 @@
     EXPECT_EQ(cs().Oprnd[4][1], u"X"_s);
     // The first counter counts errors.
     EXPECT_EQ(counts(), (MsgCounts{1, 0, 0, 0}));
+}
+
+TEST_P(NoOperandTest, ARefusalNamesTheLineAndTheOperandInEachLanguage)
+{
+    const NoOperandCase& c = GetParam();
+    for (const RefusalText& r : kRefusals) {
+        SCOPED_TRACE(r.english ? "English" : "Japanese");
+        // The messages of the language before are dropped.
+        resetTables();
+        setEnglish(r.english);
+        setLine(5, QString(), QString::fromLatin1(c.name), {u"X"_s});
+        EXPECT_EQ((cs().*c.encoder)(5), 1);
+        const QStringList m = messages();
+        ASSERT_EQ(m.size(), r.rows);
+        EXPECT_EQ(m[0], r.firstRow);
+    }
 }
 
 // The name generator uses each case's name, so the instances show as NOP, RET and END.
